A section in the local settings file is meant to go to the central file unless its switch says otherwise. Today that holds only once the switch stands in the local file. If the local file cannot take the missing switch, for example in a read-only work folder, reads return the local value or the default although the central file holds a setting, and writes aim at the local file. A missing switch should count as on, for reading and writing alike, so both use the same file. Switches that are present, local-only and central-only calls must behave as before.

The settings code has two files to choose from, and for ZQIni_LocalOrCentral the choice hangs on a key in the section VERWENDE_ZENTRAL_INIS of the local file. The key is named after the settings section, and the value "1" hands that section to the central file. The comment in ZQIni_Read states the rule: redirection is the default, and the switch is written on first contact so that the local file shows where to turn it off.

The code that evaluates the switch does not follow that rule. redirected looks up the key and falls back to value_or(QString()), so a missing switch becomes an empty string, which is not "1", and the section counts as local. The default "1" exists only as an argument to withDefaults, at two separate call sites. It takes effect only if it reaches the document that withDefaults returns.

That does not always happen. withDefaults catches a failed update, logs it and returns the content it has, and its comment promises that the missing key then reads as its default. For the requested key this is true, because ZQIni_Read applies value_or(defaultValue) itself. For the switch it is false, because redirected knows nothing of "1". A work folder in which the lock file cannot be created is the obvious trigger.

Take the IPv6 setting in the section Verbindung, which the TCP client reads with ZQIni_LocalOrCentral and the default "N". Suppose the local file lies in a read-only folder and has neither the key nor the switch, while the central file holds "J". Under the present lines the update fails, the local document lacks both entries, result becomes "N", redirected compares an empty string with "1", and the call returns "N". The administrator's "J" is ignored, although the same local file in a writable folder would receive the switch and lead to "J".

Under the new lines the first steps are the same: the update fails, the failure is logged, and result is "N" for the moment. Then the switch entry is evaluated against the same document and yields its own default "1". The call goes on to the central file and returns "J". Whether the local file could be written no longer influences which file is authoritative.

Writing has the same flaw. write asks withDefaults for the switch, gets a document without it, and keeps target.path as its destination. In the read-only folder the update of that file then fails too, so the value is not stored, even if the central file could take it. With a missing switch read as "1", the write goes to the central file, with Create::Never and Access::Keep as for any redirected section. It succeeds if the user may write there and otherwise fails as it does now.

The smallest remedy would be to replace value_or(QString()) with value_or(u"1"_s). That would cure the symptom but write the same default in a third place, and it was the separation of a key from its default that let this slip through. I prefer to let Entry answer the question itself: valueIn returns the stored value or the entry's defaultValue. switchEntry then becomes the only definition of the section name, the key and the "1", and both the writing of defaults and the evaluation use it.

Another option would be to let withDefaults insert the missing entries into its returned document after a failed update. That runs into setValue, which throws for names and values that would not read back as given. Such a name may be exactly why the update failed, so the fallback would need a fallback of its own. Applying the default at lookup has no such problem, because it never touches the document.

I also want the decision made once. ZQIni_Read spells it out in a switch over three modes, and write repeats it as an if chain, with Create and Access adjusted in two branches. Nothing but care keeps these in step, and a setting is only useful if it is read from where it was written. consultLocal takes the target and the caller's entries, adds the switch when the mode leaves the choice to it, and reports the local content together with whether the call goes on to the central file.

With that, ZQIni_Read needs no case distinction. It takes the local value first and replaces it if the central file is to be read. For a central-only call the local content is an empty document, so wanted.valueIn gives defaultValue, which is what result holds already. The order matters: if centralFile throws because there is no central file, result already has the local value, and the catch block logs the problem and leaves that value standing. This keeps the promise in the comment at the top of the function.

write becomes shorter in the same way. It passes no entries of its own, so a local-only write adds nothing to the list and consultLocal returns before opening the file, just as such a write goes straight to the update today. Create and Access follow from the single flag central. The stored-password path therefore still applies localAccess to a local file and Access::Keep to a central one, which matters to the proxy password, because that is written with ZQIni_LocalOrCentral.

Some cases deserve a closer look. A switch that is present but empty, or set to "0", still keeps the section local, because valueIn falls back only when the key is missing. If an unwritable local file holds a value for the key but no switch, the central value now wins, as it already does in a writable folder. If the central file is missing in that situation, a read returns the local value as before, but one more log entry appears for the missing file. A section name that cannot serve as a key name also leaves the switch unwritten, so such a section now counts as central too. The section names I know from callers are ordinary words, so this is probably only theoretical.

On the mechanical side, the list of entries now grows at run time, so withDefaults takes a QList instead of an initializer_list, and the include changes accordingly. Entry has to move up, because switchEntry returns one. The requested key still comes before the switch in the list, so a fresh local file should receive its entries in the same order as today. The comment in the catch block should say where the default of a missing key comes from and that the switch is included.

A test should make the work folder read-only after placing a local file without the switch, put "J" into the central file, and expect "J" from a ZQIni_LocalOrCentral read with the default "N". A second check should write in the same setup and find the value in the central file. A third should set the switch to "0" beforehand and expect the local value, so that turning redirection off stays pinned down. Such tests need a user for whom folder permissions count, so they should probably be skipped when run as root.

@@ -6,17 +6,27 @@
 #include "core/storage/inifile.h"
 
 #include <QFileInfo>
-
-#include <initializer_list>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Section of the local file whose keys hand whole sections to the central file.
-QString switchSection()
-{
-    return u"VERWENDE_ZENTRAL_INIS"_s;
+// One key of a settings file and what it reads as while the file does not hold it.
+struct Entry {
+    QString section;
+    QString key;
+    QString defaultValue;
+
+    QString valueIn(const IniDocument& doc) const { return doc.value(section, key).value_or(defaultValue); }
+};
+
+// The local file's key that hands a whole section to the central file. It is written on
+// first contact with "1": redirection is the default, and the local file shows where to
+// turn it off. A local file that cannot take the key redirects all the same.
+Entry switchEntry(const QString& section)
+{
+    return {u"VERWENDE_ZENTRAL_INIS"_s, section, u"1"_s};
 }
 
 struct Target {
@@ -67,15 +77,9 @@
     return path;
 }
 
-struct Entry {
-    QString section;
-    QString key;
-    QString defaultValue;
-};
-
 // The file's content after every missing entry got its default. The lock is only taken
 // when something is missing, which after the first start is the rare case.
-IniDocument withDefaults(const QString& path, std::initializer_list<Entry> entries, inifile::Create create)
+IniDocument withDefaults(const QString& path, const QList<Entry>& entries, inifile::Create create)
 {
     IniDocument doc = inifile::read(path);
     bool complete = true;
@@ -102,7 +106,8 @@
         throw;
     } catch (...) {
         // A file that cannot take its defaults (a central file in a folder only the
-        // administrator may write) is still read: the missing key reads as its default.
+        // administrator may write, a local file in a read-only work folder) is still
+        // read: Entry::valueIn gives a missing key its default, the switch included.
         ZQLogException(u"EXCEPTION"_s, u"CFileCtrl.IniFileRead"_s, std::current_exception(), false);
     }
     return doc;
@@ -110,7 +115,29 @@
 
 bool redirected(const IniDocument& local, const QString& section)
 {
-    return local.value(switchSection(), section).value_or(QString()).trimmed() == u"1"_s;
+    return switchEntry(section).valueIn(local).trimmed() == u"1"_s;
+}
+
+// What the local file contributes to a call.
+struct LocalPart {
+    IniDocument content; // empty when the call has no need to look into the file
+    bool central;        // the call goes on to the central file
+};
+
+// The one place that decides between the two files, so that a value is read from where
+// it was written. entries are the caller's own; the section's switch joins them when
+// the mode leaves the choice to it.
+LocalPart consultLocal(const Target& target, const QString& section, QList<Entry> entries)
+{
+    if (target.mode == ZQIni_CentralOnly)
+        return {IniDocument(), true};
+    const bool switchable = target.mode == ZQIni_LocalOrCentral;
+    if (switchable)
+        entries.append(switchEntry(section));
+    if (entries.isEmpty())
+        return {IniDocument(), false};
+    const IniDocument content = withDefaults(target.path, entries, inifile::Create::Allowed);
+    return {content, switchable && redirected(content, section)};
 }
 
 // A default that is only an explanation ("** ...") reads as empty; an explanation
@@ -135,34 +162,11 @@
         ZQJumpScope scope(u"CFileCtrl.IniFileRead"_s, true);
         ZQJumpH_Info(file + u" ["_s + section + u"] "_s + key);
         const Target target = chooseFile(file, section, key, mode);
-        switch (target.mode) {
-        case ZQIni_CentralOnly: {
-            const IniDocument central =
-                withDefaults(centralFile(target.name), {{section, key, defaultValue}}, inifile::Create::Never);
-            result = central.value(section, key).value_or(defaultValue);
-            break;
-        }
-        case ZQIni_LocalOnly: {
-            const IniDocument local =
-                withDefaults(target.path, {{section, key, defaultValue}}, inifile::Create::Allowed);
-            result = local.value(section, key).value_or(defaultValue);
-            break;
-        }
-        default: {
-            // The section's switch is written on first contact with "1": redirection is
-            // the default, and the local file shows where to turn it off.
-            const IniDocument local =
-                withDefaults(target.path, {{section, key, defaultValue}, {switchSection(), section, u"1"_s}},
-                             inifile::Create::Allowed);
-            result = local.value(section, key).value_or(defaultValue);
-            if (redirected(local, section)) {
-                const IniDocument central =
-                    withDefaults(centralFile(target.name), {{section, key, defaultValue}}, inifile::Create::Never);
-                result = central.value(section, key).value_or(defaultValue);
-            }
-            break;
-        }
-        }
+        const Entry wanted{section, key, defaultValue};
+        const LocalPart local = consultLocal(target, section, {wanted});
+        result = wanted.valueIn(local.content);
+        if (local.central)
+            result = wanted.valueIn(withDefaults(centralFile(target.name), {wanted}, inifile::Create::Never));
     } catch (...) {
         ZQLogException(u"EXCEPTION"_s, u"CFileCtrl.IniFileRead"_s, std::current_exception(), false);
     }
@@ -178,22 +182,11 @@
         ZQJumpScope scope(u"CFileCtrl.IniFileWrite"_s, true);
         ZQJumpH_Info(file + u" ["_s + section + u"] "_s + key);
         const Target target = chooseFile(file, section, key, mode);
-        QString path = target.path;
-        auto create = inifile::Create::Allowed;
-        auto access = localAccess;
-        if (target.mode == ZQIni_CentralOnly) {
-            path = centralFile(target.name);
-            create = inifile::Create::Never;
-            access = inifile::Access::Keep;
-        } else if (target.mode == ZQIni_LocalOrCentral) {
-            const IniDocument local =
-                withDefaults(target.path, {{switchSection(), section, u"1"_s}}, inifile::Create::Allowed);
-            if (redirected(local, section)) {
-                path = centralFile(target.name);
-                create = inifile::Create::Never;
-                access = inifile::Access::Keep;
-            }
-        }
+        const bool central = consultLocal(target, section, {}).central;
+        const QString path = central ? centralFile(target.name) : target.path;
+        // The administrator's file is never created here and keeps its mode.
+        const auto create = central ? inifile::Create::Never : inifile::Create::Allowed;
+        const auto access = central ? inifile::Access::Keep : localAccess;
         inifile::update(
             path,
             [&](IniDocument& doc) {
